The move tests mostly check the coordinates of the objects they drag, so much of what a move must leave alone goes unchecked. In the snapping and repeated-step tests every Thing is in the selection, so a move that dragged unselected Things along would still pass. The bounds check looks at x only, where the displacement used cannot reveal a widening. Please make these tests notice stray changes to other records or fields, to the y bounds, or caused by merely setting the reference point. Also cover dragging vertices, LineDefs and Sectors in several steps and back to the start.

The header of objects.h describes MoveObjectsTo in two halves. With an empty list it sets the move reference, and with a filled list it moves the listed objects by the displacement from that reference. The tests are good at the arithmetic of the second half. They are weak on the word "listed", because they say little about what happens to everything outside the list.

The snapping test is the simplest example. It adds one Thing at (0, 0), selects it, and compares its x and y with the snapped target. No second Thing exists, so an implementation that ignored the list and shifted the whole Things array would satisfy each case. The repeated-step test has two Things, but its list is {1, 0}, which is both of them, so it cannot detect that fault either.

The other fields of a record are a similar gap. A Thing also has an angle, a type and flags, and the two tests that I want to strengthen read only x and y of the moved Things. A move that wrote one field too many, or copied a neighbouring record, would go unnoticed. In the repeated-step test both Things are built with the default type and angle, so even a comparison of those fields would miss a mix-up between them.

The fixture already provides what I need. CopyOfLevel takes a snapshot of the five arrays, and FirstDifference returns "" when two snapshots hold the same records byte for byte. The SideDef test uses the pair to show that nothing changed. For a real move, I can take the snapshot from before, apply the expected displacement to the expected records, and require the level to equal the result. A stray write to any of the five arrays then shows up, and FirstDifference says where.

Applying the displacement by hand in each test would be repetitive, so I want one small helper, Shift. It takes a vector of records, the record numbers and (dx, dy). Thing and Vertex both have int16_t members named x and y, so a template serves both without a second version. The sum of two int16_t values is an int, so I convert it back explicitly to the width of the field.

I considered adding further single-field assertions instead, for instance on Things[2].x or on the angle of each Thing. That would be longer and would still miss whatever I forgot to list. I keep the existing coordinate assertions, though, because they state the expected numbers independently of the helper. If Shift itself were wrong, those literal values would disagree with it.

In the snapping test a second Thing at (40, -24) stays out of the list. One snapshot before the loop is enough, because each case resets Things[0] to (0, 0) before moving it. For the target (13, -3) on grid 8, the expected level has the first Thing at (16, 0) and the second still at (40, -24). Today a move that shifted both Things would pass that case. With the whole-level comparison it fails, because the second Thing would be at (56, -24).

In the repeated-step test I give the Things different types and angles and add a third one at (8, 8) that is not selected. The first call sets the reference, and I compare the level right after it, since the present assertion there covers only the return value 1. At the end, the steps (16, 0) and (4, -3) add up to (20, -3). The two listed Things must therefore be at (120, 97) and (-30, 4), while the third is still at (8, 8). The comparison against the starting snapshot covers both real steps and the calls between them that must do nothing. I also state the final coordinates of Things[1], which are not asserted after the last step today.

The bounds check in the two-room test has a less obvious hole. Its comment says that moving does not widen the bounds, but only LevelMinX and LevelMaxX are compared. SetUp builds rooms of side 64 and a vertex at (500, 500), so x runs from 0 to 500. The displacement is (+3, -4). Adding 3 to an x of at most 128 cannot pass 500, and adding 3 to 0 cannot go below 0. The x comparison could catch a full recomputation of the bounds, but never a call that only widens them.

The y direction does reveal a widening. Moving the west room takes its vertices at y 0 down to -4, so a move that called WidenLevelBounds would change LevelMinY from 0 to -4. Under the present assertions that passes, and once LevelMinY and LevelMaxY are compared as well it fails. This argument needs the bounds to match the built level at the start. I therefore call ComputeLevelBounds in SetUp, which makes all four extremes 0 or 500 regardless of how the fixture adds its vertices. The call belongs before the two flags are cleared, so that the test still starts with both at 0.

The same test should also look at the level between the reference call and the move. With a null list no record may change, and LevelChanged and GeometryChanged should still be 0. If the reference call altered something today, the later assertions might blame the move for it, or miss the change altogether. After the move, a whole-level comparison with the moved vertices shifted by (3, -4) also covers the LineDefs, SideDefs and Sectors. A move of a room must not touch those, even though it probably reads them to find the vertices.

Dragging in the editor presumably means many calls with the same list, yet this two-room test makes only one step per selection. A case for several steps is therefore worth having for vertices, LineDefs and Sectors. From (10, 10) I go to (13, 6) and then to (-20, 40), which are steps of (3, -4) and (-33, 34), together (-30, 30). If the reference did not follow the first step, the second would be (-30, 30) on its own and the total would be (-27, 26), so the comparison would fail. Going back to (10, 10) adds (30, -30) and must restore the starting level byte for byte.

After the return I clear both flags and repeat the same target. The displacement is then zero, so the call should return 0, leave the records as they are and keep both flags at 0. The repeated-step test establishes this for Things with LevelChanged, and the header promises 0 when nothing moved. I want the same guarantee where GeometryChanged matters too, because that flag means that the BSP data must be rebuilt. For the same reason, the SideDef test should assert that GeometryChanged stays 0 next to its existing check of LevelChanged.

I deliberately leave one question open. Whether moving a Sector should carry along the Things standing in it is not settled by the header, so the two-room level stays without Things and the tests take no position on it. All the new expectations follow from the documented displacement rule and from behaviour that the present assertions already rely on, so they should hold for the program as it stands. What they add is that a stray write, a widened bound or a stale reference now makes a test fail.

@@ -1,5 +1,6 @@
 // Dragging: the target snapped to the grid, the displacement from the reference point,
-// each vertex moved once, 16-bit sums, and the change flags.
+// each vertex moved once, 16-bit sums, the change flags, and the records, fields and bounds that
+// a move leaves alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,22 @@
 #include "objects/objects.h"
 
 using MoveObjectsTest = LevelTest;
+
+namespace
+{
+// Shifts the numbered Things or Vertexes of a snapshot by (dx, dy). A snapshot from before a move,
+// shifted like this, is what the whole level must equal afterwards: any other record or field
+// that changed shows up as a difference.
+template <typename Record>
+void Shift(std::vector<Record> &records, const std::vector<int16_t> &numbers, int dx, int dy)
+{
+    for (int16_t n : numbers)
+    {
+        records[n].x = static_cast<int16_t>(records[n].x + dx);
+        records[n].y = static_cast<int16_t>(records[n].y + dy);
+    }
+}
+}  // namespace
 
 TEST_F(MoveObjectsTest, TheTargetSnapsToTheNearestGridPointHalvesUpward)
 {
@@ -24,6 +41,9 @@
         {200, 127, 256, 256, 0}, {32767, 0, 256, -32768, 0},  // the sum wraps in 16 bits
     };
     AddThing(0, 0);
+    AddThing(40, -24);  // never in the list, so it stays there
+    // Every case starts from this level, with the first Thing put back at (0, 0).
+    const LevelRecords before = CopyOfLevel();
     for (const Case &c : cases)
     {
         SelectionList list = ListOf({0});
@@ -35,16 +55,25 @@
         MoveObjectsTo(ObjThings, list, c.x, c.y, c.grid);
         EXPECT_EQ(Things[0].x, c.snappedX) << "(" << c.x << ", " << c.y << ") on grid " << c.grid;
         EXPECT_EQ(Things[0].y, c.snappedY) << "(" << c.x << ", " << c.y << ") on grid " << c.grid;
+        LevelRecords expected = before;
+        Shift(expected.things, {0}, c.snappedX, c.snappedY);
+        EXPECT_EQ(FirstDifference(CopyOfLevel(), expected), "")
+            << "(" << c.x << ", " << c.y << ") on grid " << c.grid;
         ForgetSelection(&list);
     }
 }
 
 TEST_F(MoveObjectsTest, ASecondStepToTheSameSnappedPointMovesNothing)
 {
-    AddThing(100, 100);
-    AddThing(-50, 7);
+    // Each Thing has a type and an angle of its own, so that a mix-up between them shows.
+    AddThing(100, 100, 3001, 90);
+    AddThing(-50, 7, 2014, 180);
+    AddThing(8, 8, 2011, 270);  // not in the list
+    LevelRecords expected = CopyOfLevel();
     SelectionList list = ListOf({1, 0});
     EXPECT_EQ(MoveObjectsTo(ObjThings, nullptr, 0, 0, 8), 1);
+    // Setting the reference moves nothing.
+    EXPECT_EQ(FirstDifference(CopyOfLevel(), expected), "");
     LevelChanged = 0;
     // (13, -3) snaps to (16, 0), so each Thing moves by (16, 0): 100 to 116 and -50 to -34.
     EXPECT_EQ(MoveObjectsTo(ObjThings, list, 13, -3, 8), 1);
@@ -66,6 +95,12 @@
     EXPECT_EQ(MoveObjectsTo(ObjThings, list, 20, -3, 0), 1);  // the reference moved along
     EXPECT_EQ(Things[0].x, 120);
     EXPECT_EQ(Things[0].y, 97);
+    EXPECT_EQ(Things[1].x, -30);
+    EXPECT_EQ(Things[1].y, 4);
+    // The steps (16, 0) and (4, -3) add up to (20, -3) for the two listed Things; the third Thing
+    // and all other fields are as they were built.
+    Shift(expected.things, {0, 1}, 20, -3);
+    EXPECT_EQ(FirstDifference(CopyOfLevel(), expected), "");
     ForgetSelection(&list);
 }
 
@@ -102,6 +137,7 @@
         AddTwoRooms(64);
         AddVertex(500, 500);
         AddSector();  // faced by no LineDef
+        ComputeLevelBounds();  // both x and y run from 0 to 500
         LevelChanged = 0;
         GeometryChanged = 0;
     }
@@ -141,9 +177,14 @@
         SetUp();
         LevelRecords before = CopyOfLevel();
         int16_t minX = LevelMinX, maxX = LevelMaxX;
+        int16_t minY = LevelMinY, maxY = LevelMaxY;
         SelectionList list = ListOf(c.list);
         // From (10, 10) to (13, 6) with no grid, every moved vertex shifts by (+3, -4).
         MoveObjectsTo(c.kind, nullptr, 10, 10, 0);
+        // Setting the reference moves nothing and leaves both flags at 0.
+        EXPECT_EQ(FirstDifference(CopyOfLevel(), before), "") << c.what;
+        EXPECT_EQ(LevelChanged, 0) << c.what;
+        EXPECT_EQ(GeometryChanged, 0) << c.what;
         EXPECT_EQ(MoveObjectsTo(c.kind, list, 13, 6, 0), 1) << c.what;
         // A vertex shared by two chosen objects, such as vertex 2 of LineDefs 2 and 4, moves once,
         // not twice.
@@ -161,6 +202,55 @@
         // them.
         EXPECT_EQ(LevelMinX, minX) << c.what;  // a move leaves the bounds as they were
         EXPECT_EQ(LevelMaxX, maxX) << c.what;
+        // Only y can show a widening: the shift by -4 takes vertices from y 0 to below the minimum,
+        // while no x leaves the range from 0 to 500.
+        EXPECT_EQ(LevelMinY, minY) << c.what;
+        EXPECT_EQ(LevelMaxY, maxY) << c.what;
+        // Apart from the moved vertices, every record of the level is as it was.
+        LevelRecords expected = before;
+        Shift(expected.vertexes, c.moved, 3, -4);
+        EXPECT_EQ(FirstDifference(CopyOfLevel(), expected), "") << c.what;
+        ForgetSelection(&list);
+    }
+}
+
+TEST_F(TwoRoomsToMove, ADragInStepsAndBackRestoresEveryRecord)
+{
+    struct Case
+    {
+        const char *what;
+        int16_t kind;
+        std::vector<int16_t> list;
+        std::vector<int16_t> moved;
+    };
+    const Case cases[] = {
+        {"a shared vertex", ObjVertexes, {2}, {2}},
+        {"the shared wall", ObjLineDefs, {2}, {2, 3}},
+        {"both rooms", ObjSectors, {0, 1}, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case &c : cases)
+    {
+        SetUp();
+        const LevelRecords before = CopyOfLevel();
+        SelectionList list = ListOf(c.list);
+        MoveObjectsTo(c.kind, nullptr, 10, 10, 0);
+        // Each step starts where the last one ended: (3, -4) and then (-33, 34), which add up to
+        // (-30, 30).
+        EXPECT_EQ(MoveObjectsTo(c.kind, list, 13, 6, 0), 1) << c.what;
+        EXPECT_EQ(MoveObjectsTo(c.kind, list, -20, 40, 0), 1) << c.what;
+        LevelRecords expected = before;
+        Shift(expected.vertexes, c.moved, -30, 30);
+        EXPECT_EQ(FirstDifference(CopyOfLevel(), expected), "") << c.what;
+        // The step back to the first reference is (30, -30).
+        EXPECT_EQ(MoveObjectsTo(c.kind, list, 10, 10, 0), 1) << c.what;
+        EXPECT_EQ(FirstDifference(CopyOfLevel(), before), "") << c.what;
+        // The same target again is no step: nothing moves and neither flag is set.
+        LevelChanged = 0;
+        GeometryChanged = 0;
+        EXPECT_EQ(MoveObjectsTo(c.kind, list, 10, 10, 0), 0) << c.what;
+        EXPECT_EQ(FirstDifference(CopyOfLevel(), before), "") << c.what;
+        EXPECT_EQ(LevelChanged, 0) << c.what;
+        EXPECT_EQ(GeometryChanged, 0) << c.what;
         ForgetSelection(&list);
     }
 }
@@ -173,6 +263,7 @@
     // For SideDefs the call reports a step, yet no record changes and LevelChanged stays 0.
     EXPECT_EQ(MoveObjectsTo(ObjSideDefs, list, 8, 8, 0), 1);
     EXPECT_EQ(FirstDifference(CopyOfLevel(), before), "");
+    EXPECT_EQ(GeometryChanged, 0);
     EXPECT_EQ(LevelChanged, 0);
     ForgetSelection(&list);
 }
